Word wrap breaks lines only at spaces. A compound such as "pick-up" moves whole to the next line or is cut in mid-word, and translators cannot mark where a long word may divide: a soft hyphen or zero-width space is laid out like any other character.

Lines should also be able to end after a hyphen or dash that joins a letter or digit to a following letter, but not before a digit. Soft hyphens and zero-width spaces should be invisible break points, with a hyphen shown where a line breaks at a soft hyphen. Drawing and measuring must agree, so that narrow panels stay readable.

Break knows one kind of good break: the position after a run of spaces, kept in lastBreak. When a character overflows and lastBreak is not set for the line, it cuts at j, wherever that falls in the word. This suits short English words, but it is poor for compounds and for long words in a narrow panel.

Shape has no notion of a break hint either. It treats '\r', '\n' and '\t' specially and gives every other code point a glyph and an advance. A soft hyphen (U+00AD) or a zero-width space (U+200B) therefore takes whatever glyph and advance the face returns, and without a face it takes kFallbackAdvance times the size. A translator who adds such a hint gets no break from it and may get a stray mark or a gap.

The estimate used without a font makes the numbers easy to follow, because at size 20 each character is 11 pixels wide. Take "photo", a soft hyphen and "graph" in a width of 80. Today these are 11 characters of 11 pixels. The eighth one would reach 88, so the line is cut before it. The first line holds "photo", the hint and "g" at width 77, and the second holds "raph" at 44.

With the new rules the hint has no width of its own. When Break reaches it, the visible width is 55, and a hyphen would bring that to 66, which fits in 80, so the place is remembered. The "a" of "graph" then overflows at 88, and the line ends at the remembered place. The result is "photo-" at 66 and "graph" at 55. Measured without wrapping, the text is 110 wide instead of 121.

For a plain hyphen, take "pick-up truck" at the same size in a width of 70. Today "pick-u" reaches 66 and the next "p" overflows with no space before it, so the lines are "pick-u", "p " and "truck". With a break allowed after the hyphen they become "pick-", "up " and "truck". The number of lines is the same, but no word is torn apart.

The dash rule has to be narrow, because interface texts contain scores, ranges and negative numbers. I allow a break only if the character before the dash is a letter or digit and the one after it is a letter. "3-2", "-5" and "UTF-8" therefore stay together, while "2-player" may divide. The rule covers the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it stays out of the list. For characters outside ASCII a simple range check is enough here, since the file has no Unicode property tables and this rule alone does not justify adding them.

The dash must also not be the first character of its line. Suppose "abcd-efgh" has room for four characters. The dash overflows and starts the second line. If a break after it counted there, the second line would hold only the dash. Requiring j > start avoids that and leaves the lines "abcd", "-efg" and "h", as they are today.

The zero-width space fits the present design well: it is a space with no advance. Once IsSpace accepts it, the existing handling of runs of spaces gives the break, and it is left out of the line width as trailing spaces are. The soft hyphen needs more, because it changes what the line shows. Its break may be taken only if the hyphen fits, and otherwise the earlier candidate must survive. So a candidate has to carry its width and a hyphen flag as well as an index. Span already has a begin, an end and a width, so I add the flag there and keep the candidate as a Span whose end is 0 for none.

That also makes the width lambda unnecessary. It walks back over trailing spaces and sums the line again for each span. The loop already keeps pen, so I only need ink, the value of pen after the last visible character. Both sums add the same advances in the same order from zero, so an ordinary line keeps exactly the width it has now. This matters because a test compares "Coins" with and without trailing spaces.

Kerning needs some care. Shape adds the kerning of a pair to out.back(). If prev is left alone at a hint, the kerning between the letters on either side lands on the hint's entry, and an unbroken word has the same total advance as it would without the hint. If the line does break there, that kerning must not shift the hyphen. Since ink excludes the hint's entry, the span is ink plus the hyphen's advance, and LayoutText places the hyphen that far back from the end of the line's width.

Hints in odd places could produce empty lines. One at the start of a paragraph, before a glyph wider than the box, would be left alone on a line. Shape therefore keeps a hint only directly after a visible character and otherwise skips it, much as it skips '\r'. Nothing useful is lost, because after a space there is already a break. Soft hyphens also have to be exempt from the overflow check, or one could start a line when the glyph before it is already too wide.

One alternative is to have Shape insert a real hyphen and let Break remove the unused ones. That would upset the mapping from characters to bytes, which the byte field of Ch exists to provide. A flag on the span leaves the characters as they are in the text, and the soft hyphen's bytes stay within the line that ends there. The hyphen is then one extra quad, added before glyphCount is computed, so it belongs to its line. The code that builds a quad would now be needed twice, so it becomes a small local lambda.

Shape and Break are shared by LayoutText and MeasureText, so both get the same breaks and widths. The hyphen's glyph and advance depend on the face and size, so Shape looks them up whenever it keeps a soft hyphen and resets them on each call. I store them in Breaker beside the characters and pass Breaker to both functions. The signatures of LayoutText and MeasureText do not change. Draw2D and the benchmark call LayoutText as before, and they see different results only for texts with these dashes or hints.

Tests should pin both examples with a FontSet that has no font, checking line count, widths and byte ranges. Others should check that "3-2" is not divided at its dash when a space offers a break, and that with a hyphen too wide for the box an earlier space is used. With a real font, a soft hyphen in an unwrapped word should leave its measured width unchanged, and a break there should add one glyph to the line. A leading hint in a very narrow box should give no empty line. Finally, MeasureText with a wrap width should agree with the widest line from LayoutText.

@@ -7,7 +7,7 @@
 namespace {
 
 // One kept character. byte is its offset in the source text, so lines can be mapped back to it; g
-// is null for a newline, and for all characters when there is no face.
+// is null for a newline or a break hint, and for all characters when there is no face.
 struct Ch {
   uint32_t byte;
   uint32_t cp;
@@ -19,10 +19,20 @@
 constexpr float kFallbackAdvance = 0.55f;
 constexpr float kFallbackAscent = 0.93f, kFallbackDescent = -0.24f;
 
+// Break hints: invisible characters that mark where a word may be divided. A line that ends at a
+// soft hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 struct Breaker {
   std::vector<Ch> chars;
-  struct Span { uint32_t begin, end; float width; };
+  // hyphen is set for a line broken at a soft hyphen; width then includes the hyphen shown.
+  struct Span { uint32_t begin, end; float width; bool hyphen; };
   std::vector<Span> spans;
+  // What a soft hyphen shows at a line end. Set by Shape when it keeps a soft hyphen; the glyph
+  // stays null when there is no face.
+  const Glyph* hyphen = nullptr;
+  float hyphenAdv = 0;
 };
 
 Breaker& Scratch() {
@@ -30,14 +40,28 @@
   return b;
 }
 
-// Tabs are read as spaces; a no-break space (U+00A0) is not a break.
-bool IsSpace(uint32_t cp) { return cp == ' '; }
+// Tabs are read as spaces, and a zero-width space is a space without an advance; a no-break space
+// (U+00A0) is not a break.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+// Characters that count towards the width of a line when they end it.
+bool IsVisible(uint32_t cp) { return !IsSpace(cp) && cp != '\n' && cp != kSoftHyphen; }
+
+// A rough test, good enough for the dash rule: ASCII letters, and everything from U+00C0 on
+// except general punctuation (U+2000 to U+206F).
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
 
 // Turns text into characters with advances in pixels. DecodeUtf8 moves i on, which is why the loop
 // has no increment and why skipping '\r' cannot stall it; a CR LF pair therefore gives one line
 // break.
-void Shape(FontFace* face, std::string_view text, float k, float size, std::vector<Ch>& out) {
+void Shape(FontFace* face, std::string_view text, float k, float size, Breaker& b) {
+  std::vector<Ch>& out = b.chars;
   out.clear();
+  b.hyphen = nullptr;
+  b.hyphenAdv = 0;
   uint32_t prev = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t byte = uint32_t(i);
@@ -51,6 +75,18 @@
       continue;
     }
     if (cp == '\t') cp = ' ';
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      // A hint is kept only right after a visible character. Elsewhere it adds no useful break and
+      // could be left alone on a line.
+      if (out.empty() || !IsVisible(out.back().cp)) continue;
+      if (cp == kSoftHyphen) {
+        b.hyphen = face ? &face->Get('-') : nullptr;
+        b.hyphenAdv = b.hyphen ? b.hyphen->advance * k : kFallbackAdvance * size;
+      }
+      // prev stays, so the letters around the hint are kerned as if it were not there.
+      out.push_back({byte, cp, 0, nullptr});
+      continue;
+    }
     if (!face) {
       out.push_back({byte, cp, kFallbackAdvance * size, nullptr});
       continue;
@@ -63,51 +99,72 @@
   }
 }
 
+// Whether a line may end after the dash at j: "pick-up" and "2-player" may be divided there, but
+// "3-2", "-5" and "UTF-8" stay whole. The non-breaking hyphen (U+2011) is left out on purpose.
+bool BreaksAfterDash(const std::vector<Ch>& cs, uint32_t j) {
+  const uint32_t cp = cs[j].cp;
+  if (cp != '-' && cp != 0x2010 && cp != 0x2013 && cp != 0x2014) return false;
+  if (j == 0 || j + 1 >= cs.size()) return false;
+  const uint32_t before = cs[j - 1].cp;
+  return (IsLetter(before) || (before >= '0' && before <= '9')) && IsLetter(cs[j + 1].cp);
+}
+
 // Greedy line breaking into half-open spans. At least one span comes out: no characters give one
 // empty span, and a final newline gives an empty last line.
-void Break(const std::vector<Ch>& cs, bool wrap, float maxW, std::vector<Breaker::Span>& spans) {
+void Break(Breaker& b, bool wrap, float maxW) {
+  const std::vector<Ch>& cs = b.chars;
+  std::vector<Breaker::Span>& spans = b.spans;
   spans.clear();
   const uint32_t n = uint32_t(cs.size());
-  // Trailing spaces stay in the span but not in its width, so centred and right-aligned lines
-  // align on their visible end.
-  auto width = [&](uint32_t b, uint32_t e) {
-    while (e > b && IsSpace(cs[e - 1].cp)) --e;
-    float w = 0;
-    for (uint32_t i = b; i < e; ++i) w += cs[i].adv;
-    return w;
-  };
-  bool doWrap = wrap && maxW > 0;
+  const bool doWrap = wrap && maxW > 0;
+  // The 0.01 absorbs rounding in the summed advances.
+  const float limit = maxW + 0.01f;
   uint32_t start = 0;
   while (true) {
     float pen = 0;
-    // 0 can mean none because a break is stored as j + 1, which is at least 1.
-    uint32_t lastBreak = 0;  // first character after a run of spaces, 0 for none
+    // The pen after the last visible character. Trailing spaces stay in the span but not in its
+    // width, so centred and right-aligned lines align on their visible end.
+    float ink = 0;
+    // The line as it would be if it ended at the latest good break. An end of 0 can mean none
+    // because a break is stored as j + 1, which is at least 1.
+    Breaker::Span last{start, 0, 0, false};
     uint32_t j = start;
     for (;; ++j) {
       if (j == n) {
-        spans.push_back({start, n, width(start, n)});
+        spans.push_back({start, n, ink, false});
         return;
       }
       const Ch& c = cs[j];
       if (c.cp == '\n') {
-        spans.push_back({start, j, width(start, j)});
+        spans.push_back({start, j, ink, false});
         start = j + 1;
         break;
       }
-      // Spaces never start a new line; they hang past the edge. Requiring j > start leaves at
-      // least one character on a line, so the loop advances even when maxW is narrower than a
-      // glyph. The 0.01 absorbs rounding in the summed advances.
-      if (doWrap && !IsSpace(c.cp) && j > start && pen + c.adv > maxW + 0.01f) {
+      // Spaces and soft hyphens never start a new line; spaces hang past the edge. Requiring
+      // j > start leaves at least one character on a line, so the loop advances even when maxW is
+      // narrower than a glyph.
+      const bool visible = IsVisible(c.cp);
+      if (doWrap && visible && j > start && pen + c.adv > limit) {
         // With advances of 10 and maxW 35, "ab cd" overflows at 'c' (30 + 10), so it cuts at index
-        // 3: the first span is [0, 3) with width 20. A word with no space before it on the line is
-        // cut at j, in mid-word.
-        uint32_t cut = lastBreak > start ? lastBreak : j;
-        spans.push_back({start, cut, width(start, cut)});
-        start = cut;
+        // 3: the first span is [0, 3) with width 20. A line with no good break so far is cut at j,
+        // in mid-word.
+        if (last.end == 0) last = {start, j, ink, false};
+        spans.push_back(last);
+        start = last.end;
         break;
       }
       pen += c.adv;
-      if (IsSpace(c.cp) && j + 1 < n && !IsSpace(cs[j + 1].cp)) lastBreak = j + 1;
+      if (visible) ink = pen;
+      if (IsSpace(c.cp)) {
+        if (j + 1 < n && !IsSpace(cs[j + 1].cp)) last = {start, j + 1, ink, false};
+      } else if (c.cp == kSoftHyphen) {
+        // Usable only if the hyphen fits too; otherwise an earlier break stays the best one.
+        const float shown = ink + b.hyphenAdv;
+        if (shown <= limit) last = {start, j + 1, shown, true};
+      } else if (j > start && BreaksAfterDash(cs, j)) {
+        // j > start: a dash that was pushed onto this line must not end up alone on it.
+        last = {start, j + 1, ink, false};
+      }
     }
   }
 }
@@ -137,8 +194,8 @@
   // MeasureText uses this same per-thread buffer, so its contents hold only until the next layout
   // or measurement on the thread.
   Breaker& b = Scratch();
-  Shape(face, text, m.k, style.size, b.chars);
-  Break(b.chars, style.wrap, rect.w, b.spans);
+  Shape(face, text, m.k, style.size, b);
+  Break(b, style.wrap, rect.w);
 
   const size_t nl = b.spans.size();
   // Break returns at least one span, so nl - 1 cannot wrap around. Line spacing counts only
@@ -174,17 +231,20 @@
     // 23.4 gives offsets 0, 23, 47 and 70 from a whole-pixel first baseline.
     line.baseline = std::round(top + m.ascent + float(li) * m.lineHeight);
     line.firstGlyph = uint32_t(out.glyphs.size());
+    auto place = [&](const Glyph* g, float at) {
+      if (!g || !g->hasBitmap) return;
+      out.glyphs.push_back({at + g->x0 * m.k, line.baseline + g->y0 * m.k, at + g->x1 * m.k,
+                            line.baseline + g->y1 * m.k, g->u0, g->v0, g->u1, g->v1});
+    };
     float pen = x;
     for (uint32_t i = s.begin; i < s.end; ++i) {
       const Ch& c = b.chars[i];
       // Glyphs without a bitmap add no quad but still move the pen.
-      if (c.g && c.g->hasBitmap) {
-        const Glyph& g = *c.g;
-        out.glyphs.push_back({pen + g.x0 * m.k, line.baseline + g.y0 * m.k, pen + g.x1 * m.k,
-                              line.baseline + g.y1 * m.k, g.u0, g.v0, g.u1, g.v1});
-      }
+      place(c.g, pen);
       pen += c.adv;
     }
+    // Placed from the line's end, as pen may include kerning with the first letter of the next line.
+    if (s.hyphen) place(b.hyphen, x + s.width - b.hyphenAdv);
     line.glyphCount = uint32_t(out.glyphs.size()) - line.firstGlyph;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x + s.width);
@@ -200,8 +260,8 @@
   FontFace* face = fonts.Face(bold);
   Metrics m = MetricsFor(face, size, lineSpacing);
   Breaker& b = Scratch();
-  Shape(face, text, m.k, size, b.chars);
-  Break(b.chars, wrapWidth > 0, wrapWidth, b.spans);
+  Shape(face, text, m.k, size, b);
+  Break(b, wrapWidth > 0, wrapWidth);
   float w = 0;
   for (const auto& s : b.spans) w = std::max(w, s.width);
   return {w, float(b.spans.size() - 1) * m.lineHeight + (m.ascent - m.descent)};
